The unattended host loads plug-ins and looks at what they declare, but it has no way to use them: a plug-in whose menu entry does nothing, or breaks the host's rules once opened, passes unnoticed. Add `--open` and `--configure`, which take each loaded plug-in's plug-ins menu entry and configuration entry after loading and before `--idle`. For each, check that the entry is offered, shows at least one dialog or message box, and causes no host violations. Unattended runs should also print the title of any dialog a plug-in opens, as they do for message boxes. Interactive runs stay unchanged.

The header comment describes what `--smoke` covers: a module loads, identifies itself, takes the start-up information and has a language file beside it. All of that happens before a user would touch the plug-in. `--idle` adds waiting and event delivery, but it does not pick anything from a menu either. So a plug-in can pass every unattended check and still fail the first time someone opens it, and the only way to find out with this program is to sit at a terminal with `--interactive`.

The host class already has what is needed. `StandInHost` offers `open_plugin` for the plug-ins menu and `configure_plugin` for the configuration entry, and it records plug-in faults, which `violations()` returns. The front end here also suits the job, because `show_message` answers -1 and the default `next_dialog_input` in `Frontend` says that no input will come, which closes a dialog as with Esc. An entry can therefore be taken without a user, and it should return by itself.

I want two separate options rather than folding this into `--smoke`. Existing smoke runs have a set of checks that their users know, and opening a plug-in runs far more of its code than loading does. With `--profile` it may also touch stored settings. Whoever wants this should ask for it. Two flags rather than one also make sense because a plug-in may legitimately have no configuration entry, and such a plug-in should not fail when only `--open` is given.

The timing matters. I could take the entry inside the loading loop, right after each module is checked, but then the first plug-in would be opened while later modules are still unloaded. The interface has services for finding other plug-ins, so what an entry does may depend on which modules are present. A user also reaches the menu only after start-up has finished. I therefore collect the successfully loaded plug-ins in `loaded` and walk that list after the loop. The plug-in pointers stay valid, since the registry keeps its entries even after an unload.

The entries come before the `idle_ms` block. If opening a plug-in starts background work that posts synchro events, a following `--idle` gives the host a chance to deliver them, and the event count printed there includes them. The opposite order would idle before anything interesting had begun.

For each entry there are three questions. The first is whether the user could pick it at all, which needs both the exported function (`plugin->open` or `plugin->configure`) and a non-zero `Count` in the matching menu of `plugin_info`. Checking only the function pointer would pass a plug-in that exports `ConfigureW` but never registers an entry for it. When the entry is not offered, one check fails and nothing is called, so the missing function is not reached.

The second question is whether something appeared. The return values do not answer it well: the handle from `open_plugin` concerns a panel, and a plug-in that only runs a dialog has none to give. Counting boxes in the front end answers it directly. `UnattendedFrontend` gets a counter that rises in `show_message` and in an override of `dialog_opened`, and the check compares the count before and after the call. A progress box without buttons counts too, which is fine because it is visible to the user.

The third question is whether the host caught a fault during the call. The list from `violations()` covers the host's whole life, so I take its size before and after and check the difference. Otherwise a fault made while loading, or by an earlier plug-in, would be blamed on every later entry. I considered `take_violations()`, but it presumably empties the list, and counting has no need to disturb it. The check prints just the number, since the host already reports the text of each violation at once.

Take `tarvine-host --open sample.so`. Under the present parser `--open` is not recognised, falls through to `modules.push_back`, and is treated as a module path, so there are two modules and loading the first most likely fails. Under the new parser there is one module. If its title is Sample and its entry runs one dialog titled Sample, the output gains `dialog: Sample` and three passing checks: the entry is offered, shows 1 boxes and causes 0 violations.

If the same module registers no plug-ins menu entry, the run prints `FAILED: plug-ins menu entry of Sample offered` and the other two checks do not run for that entry. If the entry exists but returns silently, the box count is 0, the second check fails and the third still runs. `check` raises `failed` in both cases, so these failures enter the same totals as the loading checks. A module that does not load never reaches `loaded`; it has already failed its load check, and a second failure would add nothing.

One difference shows without the new options. `dialog_opened` prints a line whenever a dialog starts running, including one that a plug-in opens from a synchro event during `--idle`. Until now such a dialog came and went silently, while a message box in the same place was named. Making the line conditional would need extra state in the front end for no benefit. The interactive path does not change, because it returns before this front end is created.

A test should pin down a plug-in whose entry opens a dialog, one with no configuration entry under `--configure`, and one whose entry calls a main-thread service from a worker and waits for it. Two modules with `--open` should show both loads before the first dialog line. One thing remains to be checked in the dialog engine: a plug-in that refuses to close on Esc should still end its run when the input is gone, since otherwise `--open` would hang on it.

@@ -1,8 +1,12 @@
 // tarvine-host: loads plug-in modules the way the host does and reports what they
 // declare. `--smoke` checks that each module loads, identifies itself, takes the
 // start-up information and has a language file beside it, printing one line per check
-// and a closing count. `--idle MS` then lets the host wait for input that long
-// (handling ACTL_SYNCHRO events) and prints how many events reached the plug-ins.
+// and a closing count. `--open` and `--configure` then take the entry each loaded
+// plug-in has in the plug-ins menu and in the configuration menu, with nobody at the
+// keyboard, and check that it is offered, shows a dialog or a message box and causes no
+// violations (see host_violations.h). `--idle MS` then lets the host wait for input
+// that long (handling ACTL_SYNCHRO events) and prints how many events reached the
+// plug-ins.
 // `--interactive` runs the host with a user at the terminal instead (see interactive.h).
 #include <chrono>
 #include <cstdio>
@@ -41,13 +45,26 @@
            L"." + std::to_wstring(v.Build);
 }
 
-// Nobody at the keyboard: every box is left with Esc.
+// Nobody at the keyboard: every box is left with Esc. Dialogs get the default input of
+// a front end without a user, which closes them the same way.
 class UnattendedFrontend final : public Frontend {
 public:
     std::intptr_t show_message(const HostMessage& box) override {
         print(L"message: " + box.title);
+        ++shown_;
         return -1;
     }
+
+    void dialog_opened(const Dialog& dialog) override {
+        print(L"dialog: " + dialog.title());
+        ++shown_;
+    }
+
+    // Message boxes and dialogs shown so far.
+    int shown() const { return shown_; }
+
+private:
+    int shown_ = 0;
 };
 
 }  // namespace
@@ -57,18 +74,22 @@
     std::vector<std::wstring> modules;
     bool smoke = false;
     bool interactive = false;
+    bool open = false;
+    bool configure = false;
     long idle_ms = -1;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == L"--smoke") smoke = true;
         else if (args[i] == L"--interactive") interactive = true;
+        else if (args[i] == L"--open") open = true;
+        else if (args[i] == L"--configure") configure = true;
         else if (args[i] == L"--profile" && i + 1 < args.size()) options.profile_folder = args[++i];
         else if (args[i] == L"--idle" && i + 1 < args.size()) idle_ms = std::wcstol(args[++i].c_str(), nullptr, 10);
         else if (args[i] == L"--language" && i + 1 < args.size()) options.language = args[++i];
         else modules.push_back(args[i]);
     }
     if (modules.empty()) {
-        print(L"usage: tarvine-host [--smoke | --interactive] [--profile FOLDER] [--idle MS] [--language NAME] "
-              L"PLUGIN...");
+        print(L"usage: tarvine-host [--smoke | --interactive] [--profile FOLDER] [--open] [--configure] "
+              L"[--idle MS] [--language NAME] PLUGIN...");
         return 2;
     }
     if (interactive) return run_interactive(options, modules);
@@ -81,10 +102,12 @@
         (ok ? passed : failed)++;
     };
 
+    std::vector<Plugin*> loaded;
     for (const std::wstring& module : modules) {
         Plugin* plugin = host.load_plugin(module);
         check(plugin != nullptr, L"load " + module + (plugin ? L"" : L" (" + host.load_error() + L")"));
         if (!plugin) continue;
+        loaded.push_back(plugin);
         const far::GlobalInfo& info = plugin->global_info;
         print(L"title: " + plugin->title);
         print(L"description: " + plugin->description);
@@ -105,6 +128,32 @@
               L"language file " + (language.language.empty() ? L"(none)" : language.language) + L", " +
                   std::to_wstring(language.messages.size()) + L" messages");
     }
+    // Takes one menu entry as the user would and checks what came of it. Violations
+    // from before the call (loading, other plug-ins) are not counted against it.
+    auto take_entry = [&](const std::wstring& entry, bool offered, const auto& enter) {
+        check(offered, entry + L" offered");
+        if (!offered) return;
+        const int shown_before = frontend.shown();
+        const std::size_t violations_before = host.violations().size();
+        enter();
+        const int shown = frontend.shown() - shown_before;
+        const std::size_t violations = host.violations().size() - violations_before;
+        check(shown > 0, entry + L" shows " + std::to_wstring(shown) + L" boxes");
+        check(violations == 0, entry + L" causes " + std::to_wstring(violations) + L" violations");
+    };
+    // Only now that every module is loaded: a plug-in may look for the others.
+    for (Plugin* plugin : loaded) {
+        const far::PluginInfo& menu = plugin->plugin_info;
+        if (open) {
+            take_entry(L"plug-ins menu entry of " + plugin->title, plugin->open && menu.PluginMenu.Count > 0,
+                       [&] { host.open_plugin(*plugin); });
+        }
+        if (configure) {
+            take_entry(L"configuration entry of " + plugin->title,
+                       plugin->configure && menu.PluginConfig.Count > 0,
+                       [&] { host.configure_plugin(*plugin); });
+        }
+    }
     if (idle_ms >= 0) {
         host.idle(std::chrono::milliseconds(idle_ms));
         print(L"synchro events: " + std::to_wstring(host.synchro_events_delivered()));
